When someone switches cloud sync on in the cloud dialog and presses OK, files that cannot be copied, merged or read are passed over in silence, so the user believes both sides match when they do not.

After a synchronisation started from that dialog, the user should be told in one message which files or folders failed and whether cloud sync is still on. A long list should be shortened, and a synchronisation without failures should show no such message.

Synchronisation that runs outside the dialog, such as at program exit, must stay as quiet about these failures as it is today.

The helpers that do the file work already report failure, but the code here drops the answers. CopyFileSafely returns a bool, and CopyFolderToFolder uses it only to decide whether to call KeepWriteTime. SyncNewestWins can return NewestWins::Failed, and the synchronisation ignores the result. MergeScoreFiles distinguishes several outcomes, yet MergeScoreFileWith looks only at LocalUnreadable, and even then it just turns the switch off and clears the menu check without a word.

The dialog is where this silence hurts most. Pressing OK with the box ticked is an explicit request to synchronise now. CloudSynchronise returns void, so the OK handler has nothing to pass on, and the dialog closes the same way whether everything was copied or nothing was.

Take the Keeper branch with a newer Spring.qbo in the cloud folder and a local disk that is full. Today CopyFileSafely returns false, KeepWriteTime is skipped, the loop moves on to the next file, the view is reloaded, and the user looks at the old collection believing it is current. With the new lines the same run collects one sentence saying that the file could not be copied to the data folder, and a warning box shows it after the reload.

The functions therefore need a way to hand failures back. I pass a list of sentences, SyncProblems, by reference through the steps of one synchronisation. A bool result would be simpler, but it could only say that something went wrong, and the user needs to know which file to look at. A list kept at file scope would avoid the extra parameter, but it would have to be cleared at the right moments and would mix quiet runs with reported ones.

The public signatures have to stay, because other parts of both programs call CloudSynchronise and MergeScoreFileWith with the present arguments. The work moves into internal functions that take the list, and the public names become thin wrappers that discard it. This also settles who speaks: the tutor synchronises at exit, and the score merge also serves flash drives, and a new box in those places would be an unwelcome change. A message shown directly at the point of failure would have appeared there too, once per file.

The existing messages keep their own route. A missing desktop folder still goes through TurnOffForMissingDropbox, which shows its text and switches syncing off, so I add no entry for it; otherwise the user would get two boxes for one cause. A refused replacement is the user's own decision and not a failure, so it is not listed either. Failures met before the refusal are still reported.

Folder listings can fail as well as copies. At present an invalid handle from FindFirstFileW makes CopyFolderToFolder return silently, which looks the same as a folder with nothing to do. I report it unless GetLastError gives ERROR_FILE_NOT_FOUND: the root of a drive has no "." entry, so an empty root yields that code and is no failure. An unreachable folder gives a different code, such as ERROR_PATH_NOT_FOUND, and is named.

A listing can also break off halfway. The loop ends whenever FindNextFileW returns false, and the present code does not ask why. After the loop I compare GetLastError with ERROR_NO_MORE_FILES, but only while the switch is still on. Both break statements leave the loop with the switch off, so with the switch on the last call was FindNextFileW and the error code belongs to it. The check has to come before FindClose, which could change that code.

For the score files I give three outcomes a sentence: LocalUnreadable, OtherUnreadable and WriteFailed. The switch is still turned off only for an unreadable local file, and only if it was on. The wording for WriteFailed says that the merge is incomplete, because MergeScoreFiles promises only that files not yet replaced are as before, so one of the two may already hold the union. CopiedToLocal, CopiedToOther, Merged and Nothing add no entry.

The report must not outgrow the screen. A full disk can fail for every collection in a folder, so I list at most ten entries and count the rest. With 14 failures the box shows ten lines and then "... and 4 more."; with exactly 10 it shows all of them and no count. The last sentence is chosen by SwitchOn, since a promise to try again would be false after an unreadable local score file or a refusal.

The two programs close the dialog at different moments, and the report has to follow that. The Keeper branch has already called EndDialog, so the dialog can no longer own the box; I pass nullptr, which is the default owner of ServiceMessage and probably resolves to the main window. The report comes after IDM_SVC_RELOAD_VIEW, so the view behind it already shows what did arrive. The tutor's dialog is still open during its synchronisation, so there it owns the box and closes afterwards.

CloudFirstSync is still cleared at the end of the Keeper's run, even when copies failed. I considered leaving it set after a failure, but that would change how later automatic runs decide and ask, which nobody needs for this. A file whose replacement was already approved is then probably retried without a second question. The order of the two folder passes and the condition on the return copy also stay.

CloudSyncSettingsOnly copies the same QB.ini pair as the full tutor synchronisation. Since the result check now belongs to that step, I let both use one helper, and the settings-only path discards the list. The paths are built the same way as before, from Services.DataFolder and CloudSyncFolder, so the first start still handles the same two files. The comment in the copy loop that says where the return copy is skipped has to name the new function.

Tests should drive the dialog with a destination that cannot be written and expect one box naming the source file, then repeat the run through CloudSynchronise and expect no box. A clean run from the dialog should show none either. An unreadable local Score.qb should give a box ending in "Cloud sync is now off." with the menu check cleared. A folder with more than ten failing collections pins the shortened list, and a refused replacement with no earlier failure should produce no report.

@@ -1,5 +1,9 @@
 // Cloud sync: the programs keep their files in step with the desktop folder "Dropbox\QB",
-// which the file-sharing service mirrors between computers.
+// which the file-sharing service mirrors between computers. A synchronisation started from the
+// cloud dialog ends with a list of what failed, if anything did; the others keep quiet about it.
+#include <string>
+#include <vector>
+
 #include "resources/shared/services.h"
 #include "shared/core/cloud.h"
 #include "shared/core/weblinks.h"
@@ -21,6 +25,13 @@
 void WriteSwitch() {
   if (Services.WriteSetting) Services.WriteSetting("Syncing", SwitchOn() ? "1" : "0");
 }
+
+// What one synchronisation could not do: a sentence for each file or folder, in the order met.
+using SyncProblems = std::vector<std::string>;
+
+// The report lists this many problems and only counts the rest, so that the message box still
+// fits the screen when a full disk fails a whole folder of collections.
+constexpr size_t kProblemsListed = 10;
 
 // Only the switch in memory and the menu change; nothing is written to the settings here.
 void TurnOffForMissingDropbox() {
@@ -60,14 +71,20 @@
 }
 
 // Tallybet: copy its settings and collection files from folder `from` into folder `to` (both
-// ending in a backslash) where they are newer or missing there.
-void CopyFolderToFolder(const std::wstring& from, const std::wstring& to) {
+// ending in a backslash) where they are newer or missing there. A file that cannot be copied is
+// added to `problems` and the others are still tried.
+void CopyFolderToFolder(const std::wstring& from, const std::wstring& to, SyncProblems& problems) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((from + L"*.*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." entry, so "file not found" only means that it is empty.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+      problems.push_back("The folder " + Narrow(from) + " could not be read.");
+    return;
+  }
   do {
     // Checked on each file because a "No" to the replace question below turns the switch off,
-    // which ends this loop and skips the return copy in CloudSynchronise.
+    // which ends this loop and skips the return copy in RunSynchronisation.
     if (!SwitchOn()) break;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // Only files with the archive attribute are considered, and only names that IsKeeperCloudFile
@@ -96,8 +113,16 @@
       }
     }
     // The write time is carried over only when the copy succeeded.
-    if (CopyFileSafely(fs::path(source), fs::path(dest))) KeepWriteTime(dest, found.ftLastWriteTime);
+    if (CopyFileSafely(fs::path(source), fs::path(dest))) {
+      KeepWriteTime(dest, found.ftLastWriteTime);
+    } else {
+      problems.push_back("The file " + Narrow(source) + " could not be copied to " + Narrow(to) + ".");
+    }
   } while (FindNextFileW(find, &found));
+  // Each break above leaves the switch off. With the switch on, FindNextFileW ended the loop, and
+  // any reason but the end of the list means that files were missed.
+  if (SwitchOn() && GetLastError() != ERROR_NO_MORE_FILES)
+    problems.push_back("The folder " + Narrow(from) + " could not be read to its end.");
   FindClose(find);
 }
 
@@ -110,6 +135,74 @@
   // The bytes are taken by the resource's size, so the text need not end in a null; a missing
   // resource gives "".
   return bytes ? std::string(bytes, SizeofResource(module, res)) : std::string();
+}
+
+// The tutor's QB.ini against the one in folder `cloud` (no final backslash): the newest wins.
+void SyncSettings(const std::wstring& cloud, SyncProblems& problems) {
+  const std::wstring local = Services.DataFolder + L"QB.ini", other = cloud + L"\\QB.ini";
+  if (SyncNewestWins(fs::path(local), fs::path(other)) == NewestWins::Failed)
+    problems.push_back("The settings files " + Narrow(local) + " and " + Narrow(other) +
+                       " could not be made the same.");
+}
+
+// The tutor's Score.qb merged with the one in `folder`.
+void MergeScores(const std::wstring& folder, SyncProblems& problems) {
+  std::wstring f = folder;
+  while (!f.empty() && f.back() == L'\\') f.pop_back();
+  const std::wstring local = Services.DataFolder + L"Score.qb", other = f + L"\\Score.qb";
+  switch (MergeScoreFiles(fs::path(local), fs::path(other))) {
+    case MergeResult::LocalUnreadable:
+      problems.push_back("The score file " + Narrow(local) + " could not be read.");
+      // An unreadable local score file turns syncing off, without writing the setting here.
+      if (SwitchOn()) {
+        SetSwitch(false);
+        UpdateCloudMenu();
+      }
+      break;
+    case MergeResult::OtherUnreadable:
+      problems.push_back("The score file " + Narrow(other) + " could not be read.");
+      break;
+    case MergeResult::WriteFailed:
+      // One of the two may already have been replaced, so this does not say that both are as before.
+      problems.push_back("The score files " + Narrow(local) + " and " + Narrow(other) +
+                         " could not be merged completely.");
+      break;
+    default:
+      break;
+  }
+}
+
+// One synchronisation of either program. What fails is added to `problems`; the caller decides
+// whether the user is told.
+void RunSynchronisation(SyncProblems& problems) {
+  if (!SwitchOn()) return;
+  if (!DesktopDropboxExists()) return TurnOffForMissingDropbox();
+  const std::wstring cloud = CloudSyncFolder();
+  if (Services.Keeper) {
+    // A folder that cannot be created is reported by the first pass, which cannot read it.
+    std::error_code ec;
+    fs::create_directories(fs::path(cloud), ec);
+    CopyFolderToFolder(cloud + L"\\", Services.DataFolder, problems);
+    // The return copy runs only if no refusal switched syncing off during the first pass.
+    if (SwitchOn()) CopyFolderToFolder(Services.DataFolder, cloud + L"\\", problems);
+    CloudFirstSync = false;
+    return;
+  }
+  // The tutor keeps QB.ini by newest-wins and merges the score files instead of copying them.
+  SyncSettings(cloud, problems);
+  MergeScores(cloud, problems);
+}
+
+// Tells the user what a synchronisation could not do; nothing when all went well.
+void ReportProblems(const SyncProblems& problems, HWND owner) {
+  if (problems.empty()) return;
+  std::string text = "Sorry, but cloud sync could not do everything:\n\n";
+  for (size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) text += problems[i] + "\n";
+  if (problems.size() > kProblemsListed)
+    text += "... and " + std::to_string(problems.size() - kProblemsListed) + " more.\n";
+  // A refused replacement or an unreadable local score file has switched syncing off by now.
+  text += SwitchOn() ? "\nCloud sync stays on and will try again the next time." : "\nCloud sync is now off.";
+  ServiceMessage(text, MB_OK | MB_ICONWARNING, owner);
 }
 
 INT_PTR CALLBACK CloudProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -139,20 +232,25 @@
           UpdateCloudMenu();
           // Tallybet closes the dialog before synchronising and then asks its main window to
           // reload the view, because the copy may have replaced its local files. The tutor
-          // synchronises first and closes afterwards.
+          // synchronises first and closes afterwards. Both then tell what could not be done,
+          // since the user asked for this synchronisation and is waiting for it.
+          SyncProblems problems;
           if (Services.Keeper) {
             EndDialog(dialog, IDOK);
             if (on) {
               WriteSwitch();
               // Set so that switching on again is treated as a first synchronisation.
               CloudFirstSync = true;
-              CloudSynchronise();
+              RunSynchronisation(problems);
               if (Services.Main) SendMessageW(Services.Main, WM_COMMAND, IDM_SVC_RELOAD_VIEW, 0);
+              // The dialog has ended and can no longer own the message.
+              ReportProblems(problems, nullptr);
             }
           } else {
             if (on) {
               WriteSwitch();
-              CloudSynchronise();
+              RunSynchronisation(problems);
+              ReportProblems(problems, dialog);
             }
             EndDialog(dialog, IDOK);
           }
@@ -189,38 +287,23 @@
 }
 
 void MergeScoreFileWith(const std::wstring& folder) {
-  std::wstring f = folder;
-  while (!f.empty() && f.back() == L'\\') f.pop_back();
-  MergeResult r = MergeScoreFiles(fs::path(Services.DataFolder + L"Score.qb"), fs::path(f + L"\\Score.qb"));
-  // An unreadable local score file turns syncing off, without writing the setting.
-  if (r == MergeResult::LocalUnreadable && SwitchOn()) {
-    SetSwitch(false);
-    UpdateCloudMenu();
-  }
+  // Failures are not told here; only the cloud dialog reports them.
+  SyncProblems untold;
+  MergeScores(folder, untold);
 }
 
 void CloudSyncSettingsOnly() {
   if (!SwitchOn()) return;
   if (!DesktopDropboxExists()) return TurnOffForMissingDropbox();
-  SyncNewestWins(fs::path(Services.DataFolder + L"QB.ini"), fs::path(CloudSyncFolder() + L"\\QB.ini"));
-}
-
+  SyncProblems untold;
+  SyncSettings(CloudSyncFolder(), untold);
+}
+
+// For the synchronisations that the programs start by themselves, at exit for example: what
+// fails is left for the next one without a message.
 void CloudSynchronise() {
-  if (!SwitchOn()) return;
-  if (!DesktopDropboxExists()) return TurnOffForMissingDropbox();
-  const std::wstring cloud = CloudSyncFolder();
-  if (Services.Keeper) {
-    std::error_code ec;
-    fs::create_directories(fs::path(cloud), ec);
-    CopyFolderToFolder(cloud + L"\\", Services.DataFolder);
-    // The return copy runs only if no refusal switched syncing off during the first pass.
-    if (SwitchOn()) CopyFolderToFolder(Services.DataFolder, cloud + L"\\");
-    CloudFirstSync = false;
-    return;
-  }
-  // The tutor keeps QB.ini by newest-wins and merges the score files instead of copying them.
-  SyncNewestWins(fs::path(Services.DataFolder + L"QB.ini"), fs::path(cloud + L"\\QB.ini"));
-  MergeScoreFileWith(cloud);
+  SyncProblems untold;
+  RunSynchronisation(untold);
 }
 
 void ShowCloudDialog() {
